The profile name dialog gives no sign that the typed name already belongs to another stored profile. Accepting it hands that name straight to the save, so one typing slip can cost the user a different profile. While the name is being edited, the dialog should warn when saving would replace a stored profile other than the one the window shows, and it should offer a free name on request. An empty name counts as "Default", and the empty field should say so. Saving over the shown profile stays free of warnings, and accepting a taken name still works without a further question.

The save handler runs the name dialog, returns unless it is accepted, reads the text of `name_edit` and passes it to `write_profile`. Between the accepted dialog and that call there is only a trace line. Nothing in the handler compares the typed name with the names the store already holds, so the user learns nothing about a clash, neither before the save nor after it.

Take a store with the profiles "alpha", "beta" and "Default", while the window shows "alpha". The user wants a variant of "alpha", types "beta" and presses OK. Under the present lines `name` becomes "beta" and goes to `write_profile`, which stores the window's values under that name. The old "beta" is replaced, and the dialog looked exactly as it would for an unused name.

The empty field is the less obvious form of the same problem. The comment before `write_profile` says that an empty name is stored as "Default", but the dialog's code does not tell the user this. With "Default" already stored, accepting an empty field replaces that profile. The warning therefore has to judge the name that will be stored and not the raw text. I also want the empty field to show "Default" as its placeholder text.

Not every existing name deserves a warning. The name starts as the selected profile's, and the comment there says that accepting the dialog unchanged stores over that profile. This is the ordinary save, and a warning on it would soon teach people to ignore the sign. So the condition has two parts: the store contains the name, and the name differs from the shown profile's.

For the second part I compare with `_shown_profile` and not with the selected row's text. The two differ after a failed load: `_shown_profile` is cleared before `load_profile` and set again only when that succeeds. The row is then still selected, but the form holds no profile, and accepting its name would store a blank form over whatever the file has. With `_shown_profile` the dialog treats that name like any other taken name. Whether `contains` also answers true for a profile the store refuses to read still has to be checked. I extend the comment at the clearing, because the dialog now depends on it too.

The obvious alternative is a message box after the dialog is accepted. I decide against it for two reasons. It adds a second modal step to a save that is often deliberate, and answering no would need a way back to the name field, which means a loop around `exec`. It would also block anything that drives the dialog and expects the handler to return once the dialog is accepted. A warning inside the dialog comes earlier, while the name can still be changed, and leaves the path after acceptance as it is.

The next question is where the warning goes. The dialog comes from a form file, and I do not want to rely on how its layout is arranged, so inserting a label is fragile. `QLineEdit` can carry an action at its trailing edge, and this needs only the field that the handler has already found. The icon is the style's standard warning icon, and the explanation is the action's tooltip. Because an icon alone is easy to miss, the tooltip is also shown below the field as soon as the typed text matches a taken name.

I add the action to the field and remove it again instead of toggling its visibility. Older Qt releases probably do not all follow an action's visibility in a line edit, whereas adding and removing work the same way everywhere. A second `addAction` for the same action could give the field a second icon, so `show_replace_warning` first looks at `actions()`. `removeAction` needs no such check, since removing an action the field does not have does nothing.

A warning is more useful with a way out, so clicking the icon puts a free name into the field. `free_profile_name` tries the taken name followed by a blank and 2, then 3, and so on, until the store has no such profile. I keep to a blank and digits because the store may refuse some characters in names, and these are the least likely to be among them. The user can still edit the proposal before accepting it.

That click needs care. Setting a free name changes the text, the change removes the action, and the line edit then deletes the button it made for that action. If this ran directly from the button's own mouse release, Qt would return into a deleted button. The connection to `triggered` is therefore queued, so the text changes after the click has been handled. The slot also works out the taken name again when it runs and does nothing if there is none by then.

The dialog is kept between saves, so the action and its two connections must be made once. I give the action an object name and look it up with `findChild`, which avoids a new member in the class. Both connections use `this` as their context, so they end with the client even if the dialog outlives it. The lambdas read `_shown_profile` and the store when they run, so they see the current values at each keystroke.

Keeping the dialog also means that `textChanged` alone is not enough. Suppose the user types "beta", sees the warning and accepts it. On the next save "beta" is the shown profile and the field is set to the text it already has, so no signal is sent and the old icon would remain. The handler therefore refreshes the warning once, just before `exec`. The field is not on the screen at that moment, so the tooltip popup is skipped unless `isVisible` is true, while the icon is set either way.

With the new lines the first example goes differently. Typing "beta" makes `replaced_profile` return "beta", the icon appears and the tooltip names that profile. A click changes the text to "beta 2", or to "beta 3" if "beta 2" is stored as well, and the icon goes away. Leaving the text "alpha" gives an empty result and no icon. An empty field gives "Default", and a click then proposes "Default 2". The tooltip is written as markup with the name escaped, so that a name such as "a<b" appears as typed.

A test should open the dialog with "alpha" shown and look for the action among the field's `actions()`. It should be absent for "alpha" and for an unused name, and present for "beta" and for an empty field while "Default" is stored. Triggering it and letting the event loop run should leave "beta 2" in the field. A second save after accepting "beta" should open without the action. One more case should accept "beta" while the warning is up and check that the window's values are stored under it, because the warning must inform and not forbid.

@@ -6,13 +6,16 @@
 #include "client/remote_client.h"
 #include "settings/profile_store.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdio>
 
 // Loads the list's current item into the form when it is also selected. Otherwise it empties the
@@ -32,7 +35,8 @@
         clear_profile_widgets();
         reset_host_table_comboboxes();
         // Cleared before loading and set again only when load_profile succeeds. After a failed
-        // load the form holds no profile, so leaving the row later stores nothing over it.
+        // load the form holds no profile, so leaving the row later stores nothing over it, and the
+        // name dialog does not take the row's name for that of the shown profile.
         _shown_profile.clear();
         if (load_profile(name))
             _shown_profile = name;
@@ -114,6 +118,48 @@
         _profile_list_widget->setCurrentRow(0);
 }
 
+// The name write_profile stores a profile under when the name field is left empty.
+static const char* const UNNAMED_PROFILE = "Default";
+
+// The stored profile that a save under the name `typed` would replace; empty when there is none.
+// Saving over the profile `shown` in the window is the ordinary save and does not count.
+static QString replaced_profile(const profile_store_t& store, const QString& typed, const QString& shown)
+{
+    const QString name = typed.isEmpty() ? QString(UNNAMED_PROFILE) : typed;
+    return name != shown && store.contains(name) ? name : QString();
+}
+
+// The first of "name 2", "name 3", ... that no stored profile has.
+static QString free_profile_name(const profile_store_t& store, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + " " + QString::number(number);
+        if (!store.contains(candidate))
+            return candidate;
+    }
+}
+
+// Puts `warning` into the name field while a save would replace the profile `replaced`, and takes
+// it out again when `replaced` is empty.
+static void show_replace_warning(QLineEdit* name_edit, QAction* warning, const QString& replaced)
+{
+    if (replaced.isEmpty()) {
+        name_edit->removeAction(warning);
+        QToolTip::hideText();
+        return;
+    }
+    // The tip is markup, so the name is escaped to appear as it was typed.
+    warning->setToolTip(QString("<p>Saving replaces the stored profile \"%1\". "
+                                "Click the warning sign for a free name.</p>")
+                            .arg(replaced.toHtmlEscaped()));
+    // Adding the action a second time could show a second icon.
+    if (!name_edit->actions().contains(warning))
+        name_edit->addAction(warning, QLineEdit::TrailingPosition);
+    // Until the dialog is open the field has no place on the screen to show the tip at.
+    if (name_edit->isVisible())
+        QToolTip::showText(name_edit->mapToGlobal(QPoint(0, name_edit->height())), warning->toolTip(), name_edit);
+}
+
 void remote_client_t::handle_save_profile_clicked(bool checked)
 {
     debug_print("%s::%s checked: %s \n", "remote_client_t", "handle_save_profile_clicked",
@@ -137,6 +183,27 @@
         printf("%s::%s Error - Failed to find save profile edit. \n", "remote_client_t", "handle_save_profile_clicked");
         return;
     }
+    // The warning is made on first use and kept with the dialog.
+    QAction* warning = name_edit->findChild<QAction*>("replace_profile_warning");
+    if (!warning) {
+        warning = new QAction(name_edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), "Replace Profile",
+                              name_edit);
+        warning->setObjectName("replace_profile_warning");
+        name_edit->setPlaceholderText(UNNAMED_PROFILE);
+        connect(name_edit, &QLineEdit::textChanged, this, [this, name_edit, warning](const QString& text) {
+            show_replace_warning(name_edit, warning, replaced_profile(*_client_settings, text, _shown_profile));
+        });
+        // Queued: the new name takes the warning out of the field, and its button with it, which
+        // must not happen while that button still handles the click.
+        connect(
+            warning, &QAction::triggered, this,
+            [this, name_edit] {
+                const QString taken = replaced_profile(*_client_settings, name_edit->text(), _shown_profile);
+                if (!taken.isEmpty())
+                    name_edit->setText(free_profile_name(*_client_settings, taken));
+            },
+            Qt::QueuedConnection);
+    }
     QListWidgetItem* current = _profile_list_widget->currentItem();
     // The name starts as the selected profile's, so accepting the dialog unchanged stores over
     // that profile.
@@ -145,13 +212,17 @@
     else
         name_edit->clear();
 
+    // The field may hold the same text as after the last save, and then no textChanged came, while
+    // the shown profile or the stored ones are others now.
+    show_replace_warning(name_edit, warning, replaced_profile(*_client_settings, name_edit->text(), _shown_profile));
     if (_profile_name_dialog->exec() != QDialog::Accepted)
         return;
 
     QString name = name_edit->text();
     debug_print("%s::%s about to save profile: %s \n", "remote_client_t", "handle_save_profile_clicked", L8(name));
-    // An empty name is stored as "Default"; write_profile hands that name back through `name`, so
-    // the lookups below use it.
+    // The dialog has warned of a name that is taken, so accepting it is the answer: nothing more is
+    // asked here. An empty name is stored as UNNAMED_PROFILE; write_profile hands that name back
+    // through `name`, so the lookups below use it.
     if (!write_profile(name))
         return;
     // The window's values are now stored under the new name: that is the profile it shows.
